FileOps promises that a path may use '\' or '/', but its tests pass backslash paths almost everywhere. If stat, exists, move, copy or another call stopped understanding a path written with forward slashes, the suite would probably stay green while callers using that form broke.

Extend the FileOps tests so that looking up, moving, copying, deleting, creating and removing folders, and setting attributes are also checked with forward-slash paths. Include paths that mix both separators, a wildcard lookup and missing names. Library behaviour must not change, and the existing checks must stay as they are.

FileOps is declared as a thin layer whose paths may use '\' or '/'. That sentence is a contract for every function in the class, yet the checks I am extending hold it to only half of it. The stat checks use win("*.txt") and win("missing"), the folder checks use win("e\\f") and win("d"), and the attribute checks use win("f"). The fixture's win builds "C:\scratch\", the test name and another backslash in front of its argument, so all of these paths are backslash paths.

The gap matters because each function probably has to turn its Windows-form path into a native one before it calls the system. If one of them split a path on '\' alone, the present checks would not notice. Lookup by pattern is the most exposed case, because a pattern has to be separated into a folder and a name part before anything can be matched.

I want one small way to produce the other spelling, so I add a helper, slashed, that takes a path by value and turns every backslash into a forward slash. Applying it to the result of win keeps the scratch folder logic in one place. Writing literal "C:/scratch/..." strings in each test would duplicate the folder name and the test name, and would break silently if the fixture changed.

The fixture would also be a natural home for the helper, next to win and nat. I keep it local because only these tests need it, and other tests that use the fixture gain nothing from a wider interface. The conversion uses the same short character loop that nat already uses, so no new include is needed.

For stat I put a three-byte file, inner.txt, inside dir. Today stat(win("*.txt"), info) is expected to give size 5, and that is the only pattern in these lines. With the new cases, slashed(win("dir\\inner.txt")) becomes "C:/scratch/StatOfFilesAndDirectories/dir/inner.txt", and stat must return true with size 3 and kNormal. The slashed pattern for dir\*.txt must give the same size and attributes. Because 3 differs from the 5 that info still holds from the previous call, a stale or wrong match cannot pass by accident.

The mixed spelling comes from win("dir/inner.txt"), which has backslashes up to the scratch folder and a slash after it. It deserves its own case, because code that picks one separator by looking at the start of the path would handle both pure forms and still fail here. I also look up a missing name with slashes, right after a successful stat, so that found has to go from true back to false.

I deliberately do not check fullPath for the slashed forms. The declaration says that the field is filled, but not which separator it uses when the caller passed slashes. An expectation there would turn a guess into a requirement. For the same reason I leave out the drive root written as "C:/", since the rule for exists mentions only a trailing '\' and the form "X:".

For exists, pathExists and isDirectory I add a separate test with a small table holding the path and both expected answers. A file such as dir/f must exist without being a directory, while dir must be both. The two missing cases differ in where the path breaks: one lacks the last name, the other lacks its parent folder. After the table come the trailing separators. For isDirectory the declared rule removes one '\' and then one '/', so win("dir") + "/\\" must still name the folder. I do not test the opposite order, "\\/", because the rule leaves a backslash on the path in that case and does not say what follows.

Move needs more care because it retries. Its declaration allows 6 attempts, 2000 ms apart, so a source path that is misread could really sleep for 10 seconds before the test fails. The new move test therefore installs CountingSleeper first. It moves a file with slashes in the source, then with slashes in the target, then in both arguments with overwrite set. Each move should succeed on its first attempt, so the expected number of waits is 0. That number also adds something to the boolean result, because a path that resolves only on a later attempt would show up there.

Copy, delete and the folder calls fit after the existing folder checks. At that point d has been removed and src has not been deleted, so d can be created again with a slashed path. One copy uses slashes for the source and another for the target, and both must contain "data". Then I write "old" into d\one and copy to it without overwrite. The copy must return false and the content must stay "old", which shows that the refusal also recognises a target written with slashes. Without that case, a check for an existing target that only understood backslashes could let the file be overwritten. Deleting both files and then removing sub and d covers the remaining calls, and the fixture's native exists confirms the outcome.

For setAttributes, the file is kNormal after the present checks. I set kReadOnly through the slashed path and read it back through the backslash path. If stat then reports kReadOnly, both spellings reached the same file, which a slashed lookup alone would not prove as clearly. The fixture restores owner permissions when it clears the folder, so a file left read-only does not get in the way of the cleanup.

The opening comment currently says that FileOps is called with the Windows-form path from win, which would no longer be the whole story, so I extend it to mention the forward-slash spelling. No library code is involved, and the new expectations rest on the declared contract and on results the present checks already establish for backslash paths. If one of them fails, the function concerned does not keep its promise about separators, and that should be fixed there instead of relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FileOps wrappers against real files in a per-test scratch folder from FileScratch.
  * Each test creates files natively with put or create_directory, calls FileOps with the
- * Windows-form path from win, and checks the outcome natively with get and exists. Move retries
- * are observed through platform::setSleeper, which CountingSleeper swaps in so that waits are
- * counted instead of slept. Its destructor restores the real sleeper before the next test runs.
+ * Windows-form path from win or its forward-slash spelling from slashed, and checks the outcome
+ * natively with get and exists. Move retries are observed through platform::setSleeper, which
+ * CountingSleeper swaps in so that waits are counted instead of slept. Its destructor restores the
+ * real sleeper before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using FileOpsTest = FileScratch;
+
+// The same path with every backslash turned into a forward slash; FileOps takes both.
+std::string slashed(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
 
 TEST_F(FileOpsTest, StatOfFilesAndDirectories) {
   put("file.txt", "12345");
@@ -49,6 +56,17 @@
   ASSERT_TRUE(FileOps::stat(win("*.txt"), info));
   EXPECT_EQ(info.size, 5);
 
+  // Forward slashes, alone or mixed with backslashes, name the same files and patterns.
+  put("dir\\inner.txt", "123");
+  for (const std::string& path : {slashed(win("dir\\inner.txt")), win("dir/inner.txt"),
+                                  slashed(win("dir\\*.txt"))}) {
+    ASSERT_TRUE(FileOps::stat(path, info)) << path;
+    EXPECT_EQ(info.size, 3) << path;
+    EXPECT_EQ(info.attributes, FileInfo::kNormal) << path;
+  }
+  EXPECT_FALSE(FileOps::stat(slashed(win("dir\\missing")), info));
+  EXPECT_FALSE(info.found);
+
   // A miss returns false and resets found; an empty path also fails.
   EXPECT_FALSE(FileOps::stat(win("missing"), info));
   EXPECT_FALSE(info.found);
@@ -78,6 +96,31 @@
   for (const auto& [path, expected] : directories) {
     EXPECT_EQ(FileOps::isDirectory(path), expected) << path;
   }
+}
+
+TEST_F(FileOpsTest, ExistsAndIsDirectoryWithForwardSlashes) {
+  std::filesystem::create_directory(nat("dir"));
+  put("dir\\f", "");
+  struct Case {
+    std::string path;
+    bool present;
+    bool directory;
+  };
+  const std::vector<Case> cases = {
+      {slashed(win("dir")), true, true},
+      {slashed(win("dir\\f")), true, false},
+      {win("dir/f"), true, false},
+      {slashed(win("dir\\missing")), false, false},
+      {slashed(win("missing\\f")), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileOps::exists(c.path), c.present) << c.path;
+    EXPECT_EQ(FileOps::pathExists(c.path), c.present) << c.path;
+    EXPECT_EQ(FileOps::isDirectory(c.path), c.directory) << c.path;
+  }
+  // isDirectory drops one trailing backslash and then one slash, so both may follow the name.
+  EXPECT_TRUE(FileOps::isDirectory(slashed(win("dir")) + "/"));
+  EXPECT_TRUE(FileOps::isDirectory(win("dir") + "/\\"));
 }
 
 // Counts the waits of the move retries instead of sleeping; `onWait` runs at
@@ -130,6 +173,23 @@
     EXPECT_EQ(get("b"), "A");
     EXPECT_FALSE(exists("a"));
   }
+}
+
+TEST_F(FileOpsTest, MoveAcceptsForwardSlashes) {
+  std::filesystem::create_directory(nat("dir"));
+  put("a", "A");
+  put("d", "D");
+  CountingSleeper sleeper([](int) {});
+  // Slashes in the source, in the target, and in both while replacing a file.
+  EXPECT_TRUE(FileOps::move(slashed(win("a")), win("dir\\b"), false));
+  EXPECT_EQ(get("dir\\b"), "A");
+  EXPECT_FALSE(exists("a"));
+  EXPECT_TRUE(FileOps::move(win("dir\\b"), slashed(win("dir\\c")), false));
+  EXPECT_EQ(get("dir\\c"), "A");
+  EXPECT_TRUE(FileOps::move(slashed(win("d")), slashed(win("dir\\c")), true));
+  EXPECT_EQ(get("dir\\c"), "D");
+  // Each move succeeds on its first try, so nothing waits.
+  EXPECT_EQ(sleeper.waits(), 0);
 }
 
 TEST_F(FileOpsTest, CopyDeleteAndDirectories) {
@@ -148,6 +208,24 @@
   EXPECT_FALSE(FileOps::createDirectory(win("e\\f")));
   EXPECT_TRUE(FileOps::removeDirectory(win("d")));
   EXPECT_FALSE(exists("d"));
+
+  // The same calls take forward slashes, in either argument of copy.
+  EXPECT_TRUE(FileOps::createDirectory(slashed(win("d"))));
+  EXPECT_TRUE(FileOps::createDirectory(slashed(win("d\\sub"))));
+  EXPECT_TRUE(exists("d\\sub"));
+  EXPECT_TRUE(FileOps::copy(slashed(win("src")), win("d\\one"), false));
+  EXPECT_EQ(get("d\\one"), "data");
+  EXPECT_TRUE(FileOps::copy(win("src"), slashed(win("d\\two")), false));
+  EXPECT_EQ(get("d\\two"), "data");
+  // An existing target is recognised in this spelling too and keeps its content.
+  put("d\\one", "old");
+  EXPECT_FALSE(FileOps::copy(win("src"), slashed(win("d\\one")), false));
+  EXPECT_EQ(get("d\\one"), "old");
+  EXPECT_TRUE(FileOps::deleteFile(slashed(win("d\\one"))));
+  EXPECT_TRUE(FileOps::deleteFile(slashed(win("d\\two"))));
+  EXPECT_TRUE(FileOps::removeDirectory(slashed(win("d\\sub"))));
+  EXPECT_TRUE(FileOps::removeDirectory(slashed(win("d"))));
+  EXPECT_FALSE(exists("d"));
 }
 
 TEST_F(FileOpsTest, SetAttributesPassesOnlySettableBits) {
@@ -165,6 +243,10 @@
   EXPECT_TRUE(FileOps::setAttributes(win("f"), FileInfo::kDirectory | FileInfo::kCompressed));
   ASSERT_TRUE(FileOps::stat(win("f"), info));
   EXPECT_EQ(info.attributes, FileInfo::kNormal);
+  // A path with forward slashes reaches the same file.
+  EXPECT_TRUE(FileOps::setAttributes(slashed(win("f")), FileInfo::kReadOnly));
+  ASSERT_TRUE(FileOps::stat(win("f"), info));
+  EXPECT_EQ(info.attributes, FileInfo::kReadOnly);
   // Setting attributes on a missing file fails.
   EXPECT_FALSE(FileOps::setAttributes(win("missing"), FileInfo::kNormal));
 }
